PosFixture does not leave the test process as it found it. Its destructor unsets the four QOR environment variables even if they had values before, and the library's session record and module table keep pointing at the deleted temporary folder. If the constructor throws halfway, the process stays inside that folder. Later tests can then depend on which test ran first. The current folder, those variables, the session record and the module table should return to their earlier state, also after a failed construction and when one fixture lives inside another.

The constructor of PosFixture makes four kinds of change that outlive any single object. It moves the current folder, it sets QORCTLFILE, QORINVCL, QORUSER and QORUNIXPATH, and through common_sessionSetUp it refreshes the library's session and the module table. The destructor takes back only part of this. It calls unsetenv on the four names and returns to before_. The comment above it even says that the variables are removed and not set back to earlier values.

That is harmless only when none of the variables was set before. Suppose the process starts with QORUSER set to "owner". The constructor overwrites it with "clerk", and the destructor unsets it. A later getenv("QORUSER") gives a null pointer where it gave "owner" before the fixture. With the new lines the earlier value is kept when the variable is set, so the same call gives "owner" again. A variable that was unset before is kept as an empty optional and is unset again, which is today's result for that case.

The session is the less obvious leftover. common_sessionSetUp reads the control file, whose inv line names the inventory folder under folder_. Its declaration says that it also fills the module table, and it probably fills g_session too. Nothing in the present destructor touches either of them. After the fixture ends, module 4 probably still has a path below a folder that folder_ has just deleted. A later test that forgets its own set-up then gets different results depending on whether a fixture ran earlier in the same process.

The third gap is a constructor that fails midway. fs::create_directories can throw, and by then fs::current_path has already moved the process. C++ does not run the destructor of an object whose constructor throws, but it does destroy the finished member folder_. The process is then left standing in a deleted folder. The next PosFixture would fail at its first statement, because fs::current_path() cannot name a folder that no longer exists, and the error would appear in a test that has nothing wrong with it.

All three problems are the same omission, so I want one object that owns the earlier state and restores it in its destructor. ProcessState takes the folder, a copy of g_session and a copy of each module row when it is built. It records the earlier value of each variable inside setVariable. Because the same call both records and sets, the names no longer have to be kept in step between the constructor and a separate list in the destructor.

In the constructor the ProcessState is a local unique_ptr, and it is handed over only after common_sessionSetUp returns. If an earlier step throws, stack unwinding destroys the local first and the members afterwards. The process therefore leaves the temporary folder before folder_ deletes it. The alternative is a try block around the whole body with a catch that undoes things and rethrows. That would indent every line and would still need to know how far the constructor had got.

After the hand-over the state needs somewhere to live. A member would be the natural place, but that changes the class declaration, and I want this to stay within the implementation. A single static pointer would work under the old rule of one living fixture, but assigning a second state to it would destroy the first and restore too early. A static vector used as a stack costs no more and gives nested fixtures a sensible meaning.

Nesting shows the difference well. Take an outer fixture in /tmp/a and an inner one in /tmp/b. When the inner one ends under the present lines, the current folder is /tmp/a again, but QORCTLFILE is unset and the session probably still describes /tmp/b. Under the new lines the inner state recorded /tmp/a/qor.ctl before replacing it, so QORCTLFILE returns to that value, and g_session and the rows are again those of the outer fixture. Fixtures still have to end in the reverse order of their making, because pop_back always takes the latest state. The comment at the top of the source has to say this in place of the old rule.

The order inside the ProcessState destructor matters a little. The variables go back latest first, so that a name set twice would end with its earliest value. The folder comes last, because fs::current_path may throw, and the rest is then already in place. Such a throw from a destructor ends the program, exactly as it does in the present destructor. I keep that, because silently continuing in a folder about to be deleted would be worse.

Two details of the copies need care. getenv returns a pointer into the environment, and setenv may invalidate it, so the text is copied into a std::string before the variable is changed. For the module table I rely on common_moduleRow returning null outside 1 to 5. The loop therefore ends by itself, and no second count of modules appears here. Writing back goes through the same function with the index plus 1.

The static vector sits inside a function, so it is created on first use. Since that first use happens within a PosFixture constructor, the vector is complete before the fixture is. Even a fixture with static storage would then be destroyed before the vector, and its pop_back would still find a live container.

Inside the lifetime of a fixture the tests get what they get now. The variables receive the same values, with QORUNIXPATH passed as the string of folder_.path(), and common_sessionSetUp runs with the same step after the same preparations. The cash screen, terminal dialog and terminal screen tests write the shop's methods and read the log while the fixture lives, so they should not notice. I do not try to restore state that tests change on their own, such as the library's current client, which a session set-up leaves alone anyway.

A test should set QORUSER to "owner", leave QORINVCL unset, note g_session.invPath and the path of module row 4, then build and destroy a fixture. It should expect "owner", a null pointer and the two noted paths, together with the original current folder. A second test should nest two fixtures and check that the outer one's QORCTLFILE and session paths are back once the inner one has gone. The failing constructor is harder to provoke without a hook, so there I depend on the destruction order that the language guarantees.

@@ -2,8 +2,10 @@
  * Builds a throwaway shop installation for tests: a temporary folder with a control file, and
  * environment variables that point the session to it. The constructor makes it current and the
  * destructor undoes this. Between the two, tests write method and terminal records, run the code,
- * and read back the log or the raw bytes of the files. The current folder and the environment
- * belong to the whole process, so only one fixture may be alive at a time.
+ * and read back the log or the raw bytes of the files. The current folder, the environment and
+ * the library's session belong to the whole process, and the fixture puts them back as it found
+ * them. A second fixture may therefore live inside the life of a first one, but fixtures must
+ * end in the reverse order of their making.
  */
 #include "posfixture.h"
 
@@ -17,13 +19,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fixture changes for the whole process, as it was before: the current folder, the
+// environment variables, the session record and the module table. The destructor puts it back.
+class ProcessState {
+public:
+    explicit ProcessState(const std::string& folder);
+    ~ProcessState();
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Sets an environment variable and keeps what it held, or that it was not set.
+    void setVariable(const char* name, const std::string& value);
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+    SessionEnvironment session_;
+    std::vector<CommonModuleRow> modules_; // module 1 first
+};
+
+ProcessState::ProcessState(const std::string& folder) : folder_(folder), session_(g_session) {
+    // There is no row after the last module, which ends the loop.
+    for (int module = 1; const CommonModuleRow* row = common_moduleRow(module); ++module)
+        modules_.push_back(*row);
+}
+
+ProcessState::~ProcessState() {
+    // Latest first, so that a variable set twice ends with its earliest value.
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+        if (v->second)
+            setenv(v->first.c_str(), v->second->c_str(), 1);
+        else
+            unsetenv(v->first.c_str());
+    }
+    g_session = session_;
+    for (std::size_t n = 0; n < modules_.size(); ++n)
+        *common_moduleRow(static_cast<int>(n) + 1) = modules_[n];
+    // Last, as it is the one step that can throw.
+    fs::current_path(folder_);
+}
+
+void ProcessState::setVariable(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* earlier = std::getenv(name);
+    variables_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+}
+
+// One state for each living fixture, the latest last. Made at the first use, within a fixture's
+// constructor, so it outlives even a static fixture.
+std::vector<std::unique_ptr<ProcessState>>& statesBefore() {
+    static std::vector<std::unique_ptr<ProcessState>> states;
+    return states;
+}
+
+} // namespace
 
 PosFixture::PosFixture() {
     // Must be taken before the folder changes, as the destructor returns to it.
     before_ = fs::current_path().string();
+    // Owned here until the set-up is complete: when a step below throws, the process is put back
+    // before folder_ goes, although the fixture's destructor does not run.
+    auto state = std::make_unique<ProcessState>(before_);
     fs::current_path(folder_.path()); // prefs and tmpdata live below the current folder
     fs::create_directories(inventoryFolder());
     // The installation's pictures the windows' inputs load (the invoice date's calendar button).
@@ -35,19 +101,18 @@
     // The temporary stream is closed at the end of this statement, so the control file is complete
     // before the session set-up below runs.
     std::ofstream(control) << "inv=" << inventoryFolder() << "\nwinbasepath=" << folder_.path().string() << "\n";
-    setenv("QORCTLFILE", control.c_str(), 1);
-    setenv("QORINVCL", kClient, 1);
-    setenv("QORUSER", "clerk", 1);
-    setenv("QORUNIXPATH", folder_.path().c_str(), 1);
+    state->setVariable("QORCTLFILE", control);
+    state->setVariable("QORINVCL", kClient);
+    state->setVariable("QORUSER", "clerk");
+    state->setVariable("QORUNIXPATH", folder_.path().string());
     common_sessionSetUp(SetUpControlFile);
-}
-
-// The variables are removed, not set back to earlier values. Members are destroyed after this
-// body, so the process has already left the temporary folder when folder_ goes.
+    statesBefore().push_back(std::move(state));
+}
+
+// Dropping the latest state puts the process back as this fixture found it. Members are destroyed
+// after this body, so the process has already left the temporary folder when folder_ goes.
 PosFixture::~PosFixture() {
-    for (const char* name : {"QORCTLFILE", "QORINVCL", "QORUSER", "QORUNIXPATH"})
-        unsetenv(name);
-    fs::current_path(before_);
+    statesBefore().pop_back();
 }
 
 // Debit Card, Visa and MasterCard carry a terminal letter. Cash and Cheque have a payment type
